The writer tests read local headers byte by byte, but they learn about the central directory and the end record only from ZipArchive itself or from outside tools that a machine may lack. A mistake that the writer and the project's own reader share can therefore go unnoticed. I want the tests for plain members, failed additions, flush and comment, the 65,535-entry limit and rollback to check the directory and end record in the raw file: counts, directory position and size, comment, names, and agreement with the local headers. These checks must need no outside tool, and the existing checks stay.

The weakness is in what the tests use as evidence once an archive is on disk. In the flush test, the final state is judged by opening the file with `OpenBytes` and asking for `EntryCount` and `Comment`. In the 65,535-entry test it is again a `ZipArchive` that opens the file and reports its count. Both checks send the writer's output through the reader of the same project. If the two halves misunderstand a field in the same way, the tests agree with the mistake.

After the failed additions, `expectToolsAccept` brings in an outside opinion, but only where the tools are installed. The support code has a `HaveTools` probe for this purpose, so a missing tool is an expected situation. The claim that failures leave no trace deserves a check that runs on every machine.

The rollback test has a gap of its own. It builds `atMark` as the reference file, and its comment explains that comparing bytes works because the members get a fixed date. Equality with a reference says nothing about whether the reference is a sound archive. If the directory were wrong in the same way in every file, the comparisons would still succeed.

I therefore want one function that takes the bytes of a finished archive, the expected names and the expected comment, and checks the layout directly. I call it `expectDirectory`. It finds the end record by arithmetic: the fixed part is 22 bytes and the comment follows, so the record begins at the file size minus 22 minus the comment length. I prefer this to a backwards search for the signature. A search would accept stray bytes behind the archive, while the arithmetic demands that the file ends exactly where the comment ends.

From the end record it checks the signature, the two disk numbers, both entry counts, the comment length and the comment itself. It also requires that the directory's offset plus its size equals the position of the end record. Then it walks the central records, one per expected name, and after the last one the walk must stand exactly at the end record. An extra record, a missing one or a wrong length field breaks at least one of these conditions.

For each central record it follows the stored offset to the local header and compares the fields that both headers hold. Flags and method are adjacent two-byte fields in both, at 6 in the local header and at 8 in the central one, so a single four-byte comparison covers them. The CRC-32 and the two sizes sit at 14, 18 and 22 locally, and two bytes further on centrally. I leave out the date and time, because `AddFakeDuplicate` accepts a date of its own for the second entry, and a difference there is legitimate.

Duplicates also affect the name check. A fake duplicate has its own central name, but it points to the local header of the original member, which bears the first name. Comparing the local name for every record would fail for `d2` although the writer did what it promises. I compare the local name only when the offset differs from that of the preceding record. This works for the duplicates here because they follow `first` directly in the directory.

Reading the end record needs a two-byte reader. With an empty comment, the comment length is the last field in the file, and `le32` at that place would reach two bytes past it. `le16` takes just the two bytes: FF FF gives 255 plus 255 times 256, which is 65,535, the longest comment the flush test stores.

A broken archive should give a readable failure and not a read outside the string. The function returns a value, so gtest's fatal assertions cannot be used in it. Before it reads a record, it checks that the record fits and, where the next step depends on it, that the signature is right; otherwise it calls `ADD_FAILURE` and returns what it has so far. The central record must lie before the end record, and the local header must lie before the directory. `SCOPED_TRACE` adds the entry's name to a failure inside the walk.

The return value is the list of local header offsets, since the tests know different things about them. In the first test they must equal the offsets in the headers held in memory, and the directory must begin at `offset`, which by then has grown to the end of the last member. After the flush test closes, they must be 0 and `dirStart`, because the second member goes where the flushed directory began. In the large archive all 65,535 of them must be 0.

Take the rollback reference as the first example. With two five-letter names, and assuming that no extra fields or entry comments are stored, the directory takes 2 times 51, that is 102 bytes. Suppose the writer recorded 100 as its size. Under the present lines each rolled-back file would hold the same 100 and match `atMark`. Under the new lines the start plus 100 falls two bytes short of the end record, so the check fails at the reference itself. The correct 102 passes.

For the second example, take the large archive and suppose that `d2` were written with an offset of 40 where 0 belongs. The present count check compares 65,535 with 65,535 and says nothing about where an entry points. The new walk looks at byte 40, reports that no local header begins there, and returns a list that holds only the 0 of `first` and not 65,535 zeros. With the correct offset, each record leads to the header of `first`.

The flushed state in the middle of the flush test needs its own check, because the later `Close` overwrites it. The comment is 65,535 bytes long there, so the directory offset field sits 65,541 bytes before the end of the file. It must hold `dirStart`, the position that the archive keeps in memory. After `Close` the comment is empty, and the same function then also shows that nothing of the long comment remains behind the archive, provided that writing the directory cuts the file, as the rollback comparisons require.

The walk has one limit. It does not demand that members lie back to back, so unused bytes between them would pass. That is right for a general check, since `RemoveEntry` leaves a member's bytes in the file until `Compact`. The first test covers this point separately by comparing the directory's start with `offset`. The existing checks through `ZipArchive` and the tools keep their place, because decoding a member's data is something the raw walk does not attempt.

@@ -26,6 +26,64 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// The same for two bytes. The comment length of an end record may be the last thing in a file,
+// where le32 would read past the end.
+uint32_t le16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Checks the end record and the central directory in the bytes themselves, without the project's
+// reader and without outside tools: one record for each of names, in that order, each agreeing
+// with the local header it points to. Gives the offsets of those local headers. When a record is
+// not where it should be, the walk stops there, so that nothing outside the string is read.
+std::vector<uint32_t> expectDirectory(const std::string& bytes, const std::vector<std::string>& names,
+                                      const std::string& comment = "") {
+  std::vector<uint32_t> locals;
+  // The end record is computed and not searched for, so bytes left behind the archive fail too.
+  const size_t tail = 22 + comment.size();
+  if (bytes.size() < tail) {
+    ADD_FAILURE() << "no room for an end record in " << bytes.size() << " bytes";
+    return locals;
+  }
+  const size_t end = bytes.size() - tail;
+  EXPECT_EQ(le32(bytes, end), 0x06054B50u);
+  EXPECT_EQ(le32(bytes, end + 4), 0u);  // both disk numbers
+  EXPECT_EQ(le16(bytes, end + 8), names.size());
+  EXPECT_EQ(le16(bytes, end + 10), names.size());
+  const size_t size = le32(bytes, end + 12), start = le32(bytes, end + 16);
+  EXPECT_EQ(start + size, end);
+  EXPECT_EQ(le16(bytes, end + 20), comment.size());
+  EXPECT_EQ(bytes.substr(end + 22), comment);
+
+  size_t at = start;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (at + 46 > end || le32(bytes, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no central record at " << at;
+      return locals;
+    }
+    EXPECT_EQ(bytes.substr(at + 46, le16(bytes, at + 28)), name);
+    const size_t local = le32(bytes, at + 42);
+    if (local + 30 > start || le32(bytes, local) != 0x04034B50u) {
+      ADD_FAILURE() << "no local header at " << local;
+      return locals;
+    }
+    EXPECT_EQ(le32(bytes, local + 6), le32(bytes, at + 8));    // flags and method
+    EXPECT_EQ(le32(bytes, local + 14), le32(bytes, at + 16));  // CRC-32
+    EXPECT_EQ(le32(bytes, local + 18), le32(bytes, at + 20));  // compressed size
+    EXPECT_EQ(le32(bytes, local + 22), le32(bytes, at + 24));  // size
+    // A fake duplicate shares the local header of the entry before it, which bears the first name.
+    if (locals.empty() || local != locals.back()) {
+      EXPECT_EQ(bytes.substr(local + 30, le16(bytes, local + 26)), name);
+    }
+    locals.push_back(static_cast<uint32_t>(local));
+    at += 46 + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  return locals;
 }
 
 // Bytes that hardly deflate, yet are the same on each run, since the seed is fixed and unsigned
@@ -126,6 +184,14 @@
     // extra field to be just as long.
     offset += 30 + h->UInt16Value(28) + h->UInt16Value(30) + h->Int32Value(20);
   }
+
+  // The directory on disk points to the same places as the headers in memory.
+  std::vector<uint32_t> begins;
+  for (const Ref<ZipEntry>& m : e) begins.push_back(static_cast<uint32_t>(m->z_Header()->Int32Value(42)));
+  EXPECT_EQ(expectDirectory(bytes, {"text/big.txt", "bin.dat", "empty.txt", "folder/"}), begins);
+  // Without a comment the directory's offset stands 6 bytes before the end of the file. It is where
+  // the last member ends.
+  EXPECT_EQ(le32(bytes, bytes.size() - 6), static_cast<uint32_t>(offset));
 
   Ref<ZipArchive> r = OpenBytes(bytes);
   ASSERT_EQ(r->EntryCount(), 4);
@@ -281,7 +347,8 @@
   EXPECT_THROW(a.AddItemByStreams(Source("d"), 1, Source("r"), 1, nil, "rsrc", nil, nil), RuntimeException);
   EXPECT_EQ(a.EntryCount(), 1);
   ASSERT_TRUE(a.Close());
-  // What failed left no trace in the archive.
+  // What failed left no trace in the archive. The raw check also runs where the tools are missing.
+  EXPECT_EQ(expectDirectory(ReadFile(file->NativePath()), {"good.txt"}), std::vector<uint32_t>{0});
   expectToolsAccept(file->NativePath(), {"good.txt"});
 
   ZipArchive r;
@@ -364,6 +431,10 @@
   // Taken after the flush: the position marks where the members end, and the flushed directory
   // lies from there on.
   const Int32 dirStart = a.startOfDirInArchive;
+  // Checked here because Close writes over this directory. Its offset stands right before the two
+  // bytes of the comment length and the comment.
+  EXPECT_EQ(expectDirectory(flushed, {"one"}, std::string(65535, 'c')), std::vector<uint32_t>{0});
+  EXPECT_EQ(le32(flushed, flushed.size() - 65535 - 6), static_cast<uint32_t>(dirStart));
   EXPECT_TRUE(a.Flush());
   EXPECT_EQ(ReadFile(file->NativePath()), flushed);
   // The next member goes where the flushed directory began.
@@ -378,6 +449,9 @@
   Ref<ZipArchive> r = OpenBytes(ReadFile(file->NativePath()));
   EXPECT_EQ(r->EntryCount(), 2);
   EXPECT_EQ(r->Comment(), "");
+  // Nor may it still lie in the file: the end record has to be the last thing there.
+  EXPECT_EQ(expectDirectory(ReadFile(file->NativePath()), {"one", "two"}),
+            (std::vector<uint32_t>{0, static_cast<uint32_t>(dirStart)}));
 
   // A directory the writer refuses is refused before its first byte: the
   // file keeps its directory and end record.
@@ -429,6 +503,10 @@
   ZipArchive r;
   ASSERT_TRUE(r.Open(file, false)) << r.ErrorMessage();
   EXPECT_EQ(r.EntryCount(), 65535);
+  // On disk too: both counts are full, and each duplicate points to the one member at offset 0.
+  std::vector<std::string> names = {"first"};
+  for (Int32 i = 2; i <= 65535; ++i) names.push_back("d" + std::to_string(i));
+  EXPECT_EQ(expectDirectory(ReadFile(file->NativePath()), names), std::vector<uint32_t>(65535, 0));
 }
 
 TEST(ZipWrite, RollbackLeavesTheFileAsAtTheMark) {
@@ -439,6 +517,10 @@
   // The file with just the two members, as reference. Comparing bytes works because AddBytes gives
   // its members a fixed date.
   const std::string atMark = written("mark-ref", two);
+  // Equal bytes prove little if the reference itself is wrong, so its layout is checked first.
+  const std::vector<uint32_t> begins = expectDirectory(atMark, {"a.txt", "b.txt"});
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[0], 0u);
   const struct {
     const char* name;
     std::function<void(OpenArchive&)> after;
